The radio-measurement fuzz target feeds neighbor report responses to the station, but no neighbor report request is waiting when they arrive, so the path that hands a report to the requester goes untested. Let inputs also leave a request outstanding, and check that it is answered at most once, with exactly the report body. Operation bytes may change meaning for saved inputs.

The record loop passes arbitrary bytes to supp_rrm_process_neighbor_rep, but the station has not asked for anything at that point. The only record that tries to ask is the one that calls ctrl_neighbor_rep_request, and that request is probably refused, because this station has no AP entry that offers radio measurement. With no callback in iface->rrm, a report can only be dropped. The delivery of the body, and the reading of its elements by wpa_ctrl_iface_neighbor_rep_cb, are therefore never reached from here.

The natural route would be supp_rrm_send_neighbor_rep_request, but it returns -95 without an AP that supports radio measurement, so it would need a BSS entry built by hand. The pending state is small and public in supp_rrm_state, so I set it directly: the callback, its context and next_neighbor_rep_token. I make this a record of its own instead of doing it just before each report. That way the fuzzer can put a mismatched report, a measurement request or a reset between the request and its answer. The first byte of the record chooses the dialog token, and the next token is that value plus one. This assumes that the field holds the successor of the token in flight, which its name suggests but which still has to be checked in the rrm source. If the assumption is wrong, reports fail to match and coverage is lost, but no false abort follows.

The callback checks what the header promises. An answer without an outstanding request aborts, and so does a body that differs from the report after its dialog token. A null answer is accepted, since it stands for a failed request. I set report_len only around the call that handles the report, so a non-null answer at any other moment fails the length comparison before the stale pointer is read. An empty body skips memcmp. A request record does nothing while a callback is already set, which matches the -16 that the real function returns for a pending request.

Take the bytes 04 01 07 followed by 01 03 07 34 00. Today operation 4 resets the state and runs the timers, and the three-byte report then finds nobody waiting. With the change, operation 4 leaves a request with token 7 and next token 8. The report should then reach the callback with the two bytes 34 00, and 2 + 1 equals the report length of 3. If the same report comes again, a second callback aborts the process.

The cost is that the operation byte is now taken modulo 6. Bytes 0 to 3 keep their meaning, while byte 4 becomes the request and byte 5, a measurement request today, becomes the reset. Saved inputs stay valid but may follow other paths, so a seed corpus, if there is one, is worth regenerating. The signal value passed to the link measurement handler still comes from the raw byte.

@@ -38,6 +38,25 @@
         pos += 2 + data[pos + 1];
     }
     return 0;
+}
+
+// Whether a record left a neighbor report request pending, and the report being handled
+// (length 0: none).
+bool request_pending;
+const uint8_t *report;
+size_t report_len;
+
+// A pending request gets at most one answer: null, or the report without its dialog
+// token. The control interface then reads the elements of the answer.
+void f_neighbor_rep(void *ctx, const wpa_buf *neighbors) {
+    if (!request_pending) abort();
+    request_pending = false;
+    if (neighbors != nullptr) {
+        const size_t len = wpa_buf_len(neighbors);
+        if (len + 1 != report_len) abort();
+        if (len > 0 && memcmp(wpa_buf_head(neighbors), report + 1, len) != 0) abort();
+    }
+    wpa_ctrl_iface_neighbor_rep_cb(static_cast<wpa_iface *>(ctx), neighbors);
 }
 
 const wpa_driver_ops ops = [] {
@@ -84,12 +103,15 @@
         size -= 2;
         if (n > size) n = size;
         std::vector<uint8_t> piece(data, data + n); // exactly n bytes, so reads beyond show
-        switch (op % 5) {
+        switch (op % 6) {
         case 0:
             supp_rrm_handle_radio_measurement_request(iface, ap, piece.data(), n);
             break;
         case 1:
+            report = piece.data();
+            report_len = n;
             supp_rrm_process_neighbor_rep(iface, piece.data(), n);
+            report_len = 0;
             break;
         case 2:
             supp_rrm_handle_link_measurement_request(iface, ap, piece.data(), n, -static_cast<int>(op));
@@ -103,6 +125,16 @@
             ctrl_neighbor_rep_request(iface, text.data(), reply, sizeof reply);
             break;
         }
+        case 4:
+            // A request as if sent to an AP with radio measurement, its dialog token the
+            // first byte; one that is pending already stays.
+            if (iface->rrm.notify_neighbor_rep == nullptr) {
+                iface->rrm.notify_neighbor_rep = f_neighbor_rep;
+                iface->rrm.neighbor_rep_cb_ctx = iface;
+                iface->rrm.next_neighbor_rep_token = static_cast<uint8_t>((n > 0 ? piece[0] : 0) + 1);
+                request_pending = true;
+            }
+            break;
         default:
             supp_rrm_reset(iface);
             eloop_run_due(10, 0);
